Some of the schema tests check only half of a promise that something is kept. The defaults test starts with its flags cleared, so a default that wiped an assigned or changed mark would pass. The test that reads a closed list twice ignores what either reading says of the field. No test ends a hold on the document's schema and then asks for the rewritten file, so a hold that never let go would go unnoticed. Please cover these cases, including nested and successive holds, and check that a refused duplicate list leaves the first one intact.

The promises at stake here are all about keeping something: flags across `Init`, a closed list across a second reading, and a parse for as long as a `Hold` exists. Such a promise can break in two directions, by losing what should stay or by holding on to what should go. The present checks look in one direction, so I want to add the other one in the same style and without touching the program.

The flags come first. The loop over `cases` calls `Add` with `false` for ignore, read-only, changed and valid, then calls `Init`, and then expects that neither `bValid()` nor `bChanged()` is true. That catches a default which sets one of these two flags. It cannot catch one which clears them, because they are already clear, and it never looks at `bReadOnly()` or `bIgnore()` at all. The header promises that `Init` touches no flag, so the test should hold it to that in both directions.

A concrete input shows the difference. Suppose `Init` also reset the valid flag. Under the present lines the field starts with valid `false`, ends with valid `false`, and `EXPECT_FALSE(field.bValid() || field.bChanged())` passes. Under the new lines one of the flag sets is `{false, false, false, true}`. The field would then come back as four times `false`, which differs from what was given to `Add`, and the check would fail with the type's name behind it.

I could run the loop twice, once with all flags clear and once with all set. That is shorter, but it would miss a mix-up in which one flag takes the value of another, since all four would always be equal. Setting each flag alone, plus none and all, gives six sets and covers that too. All sixteen combinations would add run time and output without telling more. A small `Flags` struct with a defaulted comparison, filled by `flagsOf`, lets one `EXPECT_EQ` compare the four flags together, in the order in which `Add` takes them.

Comparing with the flags given to `Add`, and not with a snapshot taken just before `Init`, matters as well. If `Add` dropped a flag, a snapshot would already lack it and the comparison would prove nothing. With the given set as the expectation, the test fails in that case too. The content check stays as it is and now also runs for read-only, ignored and already assigned fields, for which the default has to arrive just the same.

Next is the closed list. The loop in `ASecondReadingOfAListIsSpared` throws away what `read` returns and looks only at the items of `L` afterwards. The second reading could therefore fail with a message, or could give the field some other type because the list was already known, and the test would still find `b` and `a` in `lists_`. For a document, a field that has lost its list on the second reading is as bad as a list that was replaced.

So I keep the returned declaration and ask for an empty message, exactly one field, the type `tyType::CloseList` and the list name `L`. The first two are `ASSERT_EQ`, since the lines after them dereference `fields` and take its front element, and a failed reading should end the test with its message instead of a crash. I also expect `lists_.Count()` to be 1 inside the loop. `find` returns a single list, so a second entry called `L` behind the first could otherwise hide.

I do not compare the two readings through a text description. If both failed in the same way, the two texts would be equal and the test would pass. Direct checks on the type and the list name say what is wanted and do not depend on how a type is spelled for display.

Then the holds. The test just above my new ones ends with the check that `schemas.file(path)` is still `second`, so nothing in it runs after that point. `DocumentSchemas` counts its holds and speaks of the outermost one, which means that an inner hold may end without releasing anything, while the end of the outer one must make the next question look at the file again. Neither of these follows from a check that stops while the old parse is still expected.

The new nested case makes this visible with two contents. `<s/>` has 4 bytes and is parsed as `first`. Within the outer hold the file becomes `<s></s>`, 7 bytes, and `first` is still expected inside the inner hold and after it has ended. Once the outer hold is gone, the result must differ from `first`, and asking again must give that same new parse. The contents differ in size, so the case does not rest on how finely the file system records times. `first` stays alive throughout, so a new parse cannot land at the same address.

A second case covers holds that follow one another. Each round rewrites the file, begins a hold, expects a parse other than the last one and then expects that the second question gives the same parse. A hold that believed the look of its predecessor would return the old parse in the second round and fail. I write the file before the hold begins, because I do not want to fix whether the look happens when the hold is made or at its first question. Passing another path while a hold exists is also left out, as its outcome is not clear enough to be expected in a test.

Finally, the `EXPECT_THROW` for a duplicate `L` says that adding fails, but not what is left behind. If the list with item `c` were stored before the error was raised, the present line would still pass. I add that there is still one list and that its items are `b` and `a`. The comments above the affected checks change with them, since the one on `Init` speaks only of not marking a field valid or changed. No new header is needed, as the types used already come in with the present includes.

@@ -16,6 +16,19 @@
 
 // A subclass through which the tests make a FieldList of their own.
 struct Fields : FieldList {};
+
+/// The flags of a field, in the order in which Add takes them.
+struct Flags {
+  bool ignore;
+  bool readOnly;
+  bool changed;
+  bool valid;
+  bool operator==(const Flags&) const = default;
+};
+
+Flags flagsOf(const SchemaElement& field) {
+  return {field.bIgnore(), field.bReadOnly(), field.bChanged(), field.bValid()};
+}
 
 /// The message, or for each field "name:type" with "+readonly", "+ignore" and "#comment" where
 /// they are set.
@@ -70,13 +83,19 @@
 }
 
 // The second schema defines L with other items, but the list read first is kept, in the order of
-// its file.
+// its file. Either reading makes "a" a field of that list.
 TEST_F(SchemaReaderTest, ASecondReadingOfAListIsSpared) {
   const std::string own =
       "<e name='C'><complexType><all><f name='a' type='L'/></all></complexType></e>";
   for (const char* items :
        {"<enumeration value='b'/><enumeration value='a'/>", "<enumeration value='c'/>"}) {
-    read(own + "<simpleType name='L'><restriction>" + items + "</restriction></simpleType>");
+    const ClassDeclaration declaration =
+        read(own + "<simpleType name='L'><restriction>" + items + "</restriction></simpleType>");
+    ASSERT_EQ(declaration.message, "") << items;
+    ASSERT_EQ(declaration.fields->size(), 1U) << items;
+    EXPECT_EQ(declaration.fields->front()->type, tyType::CloseList) << items;
+    EXPECT_EQ(declaration.fields->front()->strCloseList, "L") << items;
+    EXPECT_EQ(lists_.Count(), 1U) << items;
   }
   EXPECT_EQ(lists_.find("L")->colItems, (Texts{"b", "a"}));
 }
@@ -98,7 +117,42 @@
   EXPECT_EQ(schemas.file(path), second);
 }
 
-// Init gives each type its default without marking the field valid or changed. A close list takes
+// Within a Hold another one may begin and end; a rewritten file is parsed anew only when the outer
+// one has ended.
+TEST_F(SchemaReaderTest, AHoldLastsUntilTheOutermostEnds) {
+  DocumentSchemas schemas(app);
+  const std::string path = folder.write("s.xsd", "<s/>");
+  const auto first = schemas.file(path);
+  {
+    const DocumentSchemas::Hold outer(schemas);
+    EXPECT_EQ(schemas.file(path), first);
+    folder.write("s.xsd", "<s></s>");
+    {
+      const DocumentSchemas::Hold inner(schemas);
+      EXPECT_EQ(schemas.file(path), first);
+    }
+    EXPECT_EQ(schemas.file(path), first);
+  }
+  const auto second = schemas.file(path);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(schemas.file(path), second);
+}
+
+// A Hold does not rely on what an earlier one has seen.
+TEST_F(SchemaReaderTest, ANewHoldSeesWhatWasWrittenBeforeIt) {
+  DocumentSchemas schemas(app);
+  std::shared_ptr<const SchemaFile> last;
+  for (const char* bytes : {"<s/>", "<s></s>", "<s>  </s>"}) {
+    const std::string path = folder.write("s.xsd", bytes);
+    const DocumentSchemas::Hold hold(schemas);
+    const auto file = schemas.file(path);
+    EXPECT_NE(file, last) << bytes;
+    EXPECT_EQ(schemas.file(path), file) << bytes;
+    last = file;
+  }
+}
+
+// Init gives each type its default and leaves every flag as it was, set or not. A close list takes
 // the first item of L, "b", as listed and not sorted; the last four types keep the content "was"
 // given in Add.
 TEST_F(SchemaReaderTest, ADefaultValueTouchesNoFlagAndNoStructure) {
@@ -119,15 +173,25 @@
       {tyType::Unknow, std::string("was")},
   };
   lists_.Add({"L", {"b", "a"}});
+  // None, each one alone, and all of them.
+  const Flags flagCases[] = {
+      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+      {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
+  };
   for (const auto& one : cases) {
-    Fields fields;
-    SchemaElement& field = fields.Add(one.type, "L", "", "was", "", false, false, false, false);
-    field.Init(app, lists_);
-    EXPECT_EQ(field.vContent(), one.expected) << field.strType();
-    EXPECT_FALSE(field.bValid() || field.bChanged());
+    for (const Flags& flags : flagCases) {
+      Fields fields;
+      SchemaElement& field = fields.Add(one.type, "L", "", "was", "", flags.ignore, flags.readOnly,
+                                        flags.changed, flags.valid);
+      field.Init(app, lists_);
+      EXPECT_EQ(field.vContent(), one.expected) << field.strType();
+      EXPECT_EQ(flagsOf(field), flags) << field.strType();
+    }
   }
-  // A list name may be added only once.
+  // A list name may be added only once, and the list that has it stays as it was.
   EXPECT_THROW(lists_.Add({"L", {"c"}}), RunTimeError);
+  EXPECT_EQ(lists_.Count(), 1U);
+  EXPECT_EQ(lists_.find("L")->colItems, (Texts{"b", "a"}));
 }
 
 }  // namespace
